The end of a point is harder to follow than it should be. Whether a rally enters the high-score table is settled through a flag that is set, overwritten and then tested. The high-score entry has a wrapper that calls it from two branches, and both end-of-point sounds spell out the same centred playback. Please simplify this so that the decision reads in one place and the entry has a single path. Play must not change: same sounds, same recorded place, same table contents, and the same rand() draws in recorded matches.

The end of a point does three things: it notes the rally score, it either enters a high score or plays the point-lost sound, and it serves again. The first and last are short. The middle one is spread over a mutable flag, a nested condition, a later override for replays and two functions with nearly the same name, so a reader has to assemble the rule from pieces.

The flag is the main cause. new_high_score starts false, becomes true when game_type is GT_HUMAN_VS_COMPUTER and a place was found, and is forced back to false when match_mode is MATCH_REPLAYED. Only then is it tested. The real rule is one sentence: a rally is entered if a human plays the computer, the rally has a place, and the match is not a replay. I want the code to say that directly.

There is a trap in writing it as one condition. game_info.high_score_place is assigned for every point of a human-against-computer match, including one in a replay, and it is left alone in other kinds of match. If the replay test came first and returned early, a replay would stop recording the place. The header says match_checksum leaves that field out, so such a slip would probably not show up as a checksum mismatch. I therefore keep the assignment ahead of the replay test.

So I put the decision in a small predicate, earns_entry, which returns false at once for the other game types, then stores the place, then returns whether there is a place and the match is not replayed. It both writes and answers, which I would normally avoid, so its comment says so first. The alternative is to return the place and let end_point store it, but then end_point needs to know about the game type again, and the nesting comes back.

The second awkward part is enter_high_score_aside. It exists because the name entry's clicks draw from rand(), and a recorded match must continue with the draws it would have had without the entry. The reason is sound, but the shape is not ideal: a local match calls enter_high_score and returns, while any other mode saves the state, makes the same call and restores the state. The caller also has to know that it should call the wrapper and not the function with the plainer name.

I fold that into enter_high_score itself. A bool, keep_draws, is read once at the start from match_mode != MATCH_LOCAL, and it guards both the save and the restore. The bracket still covers the whole entry, from before the high-score sound until after game_state is back to GS_MATCH. I could narrow it to the name typing, since the comment names only the clicks, but that would rest on the sound and the file writing not drawing from rand(), and a simplification should not depend on that.

Another option is to save the state unconditionally and make only the restore conditional, which saves one if. I decide against it because a local match makes no call to save_rand_state here today, and I would have to check that the save has no effect on the library's generator. Restoring unconditionally would be plainly wrong, because it would rewind the draws of a local match. I do initialise the RandState with empty braces: it is filled only under the condition, and a compiler may otherwise warn about passing it to load_rand_state. Zeroing 128 bytes at the end of a point costs nothing that matters.

With the bracket moved in, enter_high_score would grow too long, so the typing of the name becomes its own step, name_new_entry. That part already forms a unit: it points the global name at a local buffer, runs get_player_name, calls forget_pause_keys, copies the name into the table and sets name back to nullptr. Keeping the buffer and the global in the same function also makes it easy to see that name does not outlive the array it points to. The order of these calls matters and stays as it is. The writing of the table under its password stays where it is and untouched.

The smallest duplication is the sound. The high-score sound and the point-lost sound both use play_sound with sample_at and SCREEN_W / 2, and differ only in the index. A helper, play_centred, takes that index. It also makes the two outcomes of a point look alike where they are chosen. In end_point I convert the rally to uint32_t once, where it is now cast in two places, while game_info.rally_score still receives the int from the same single reading of current_score.

Take a recorded human-against-computer match in which a rally of 42 earns place 3. Today the flag becomes true, the wrapper saves the rand() state, the entry runs, and the state is restored. With the new structure, earns_entry stores 3 and returns true, and enter_high_score saves, runs and restores in the same order. If the same match is replayed against the same table, both forms store 3, enter nothing and play SFX_POINT_LOST.

Now take a match between two humans with the same rally of 42. Today the flag stays false and high_score_place is not written; in the new form earns_entry returns before the assignment, so the field is equally untouched and the point-lost sound plays. For a level without a table, high_score_place returns NO_PLACE, which is stored, and the result is false in both forms. In a local match with a place, keep_draws is false, so neither rand() function is called, exactly as now.

The tail of update_game_logic belongs to the same path. It returns early while nb_current_balls is above 0 and calls end_point otherwise. An early return that skips a single final call is more roundabout than a condition on that call, so I write it as a test for nb_current_balls <= 0. The two conditions are exact opposites for an int. The signature does not change, so the session code, the benchmarks and the tests that call update_game_logic or run_match_tick need nothing from me.

No result is meant to differ, so the existing tests should hold as they stand. The cases I would want pinned down are the ones this rearrangement could break: a replayed rally that would make the table still records its place but leaves the table unchanged, a recorded match has the same rand() state after a name entry as before it, and a match of another type leaves high_score_place alone. It is worth checking that the unit tests for the logic step already cover these; if one is missing, it can be added separately, because it would pass on the present code as well.

@@ -45,6 +45,12 @@
     ball[0]->sprite = sprite_at(at_top_speed ? SPR_FAST_BALL : SPR_BALL);
 }
 
+// The sounds of a point's end come from the middle of the screen.
+void play_centred(int sfx)
+{
+    play_sound(sample_at(sfx), SCREEN_W / 2);
+}
+
 // The place a rally takes in the current level's table, or NO_PLACE; a level without a table
 // has no high scores.
 int high_score_place(uint32_t rally)
@@ -53,39 +59,40 @@
     return table == nullptr ? NO_PLACE : check_scores(table, NB_HIGH_SCORES, rally);
 }
 
-// Inserts the rally, asks for the name and writes the table back under the password.
-void enter_high_score(uint32_t rally)
+// Asks for the name and puts it into the table's new entry, at the place noted in game_info.
+void name_new_entry(ScoreEntry *table)
 {
-    Level *level = game.level;
-    game_state = GS_NAME_ENTRY;
-    play_sound(sample_at(SFX_HIGH_SCORE), SCREEN_W / 2);
-    update_scores(level->scores, NB_HIGH_SCORES, "", rally);
-
     char typed[SCORE_NAME_SIZE] = "";
     name = typed;
     get_player_name(name);
     forget_pause_keys();
-    change_score_name(level->scores, name, game_info.high_score_place);
+    change_score_name(table, name, game_info.high_score_place);
     name = nullptr;
+}
+
+// Inserts the rally, asks for the name and writes the table back under the password.
+// The name entry's clicks draw from rand(): in a recorded match they must leave the match's
+// draws as they were, so that its replay, which enters no name, draws the same.
+void enter_high_score(uint32_t rally)
+{
+    bool keep_draws = match_mode != MATCH_LOCAL;
+    RandState kept = {};
+    if (keep_draws)
+        save_rand_state(&kept);
+
+    Level *level = game.level;
+    game_state = GS_NAME_ENTRY;
+    play_centred(SFX_HIGH_SCORE);
+    update_scores(level->scores, NB_HIGH_SCORES, "", rally);
+    name_new_entry(level->scores);
 
     packfile_password(score_file_password());
     save_scores(level->scores, level->score_file, level->nb_scores);
     packfile_password(nullptr);
     game_state = GS_MATCH;
-}
 
-// The name entry's clicks draw from rand(): in a recorded match they must leave the match's
-// draws as they were, so that its replay, which enters no name, draws the same.
-void enter_high_score_aside(uint32_t rally)
-{
-    if (match_mode == MATCH_LOCAL) {
-        enter_high_score(rally);
-        return;
-    }
-    RandState kept;
-    save_rand_state(&kept);
-    enter_high_score(rally);
-    load_rand_state(&kept);
+    if (keep_draws)
+        load_rand_state(&kept);
 }
 
 void serve()
@@ -96,24 +103,28 @@
     current_score = 0;
 }
 
+// Notes the rally's place in game_info and tells whether the rally is entered there. Only a
+// human against the computer plays for a place. A replay shows a match again: its place is
+// noted, but its rallies are not entered into this machine's tables.
+bool earns_entry(uint32_t rally)
+{
+    if (game_type != GT_HUMAN_VS_COMPUTER)
+        return false;
+    game_info.high_score_place = high_score_place(rally);
+    return game_info.high_score_place != NO_PLACE && match_mode != MATCH_REPLAYED;
+}
+
 void end_point()
 {
     // One reading of the rally score: the seconds timer may add to it meanwhile.
     int rally = current_score;
     game_info.rally_score = rally;
-    bool new_high_score = false;
-    if (game_type == GT_HUMAN_VS_COMPUTER) {
-        game_info.high_score_place = high_score_place(static_cast<uint32_t>(rally));
-        new_high_score = game_info.high_score_place != NO_PLACE;
-    }
 
-    // A replay shows a match again: its rallies are not entered into this machine's tables.
-    if (match_mode == MATCH_REPLAYED)
-        new_high_score = false;
-    if (new_high_score)
-        enter_high_score_aside(static_cast<uint32_t>(rally));
+    uint32_t score = static_cast<uint32_t>(rally);
+    if (earns_entry(score))
+        enter_high_score(score);
     else
-        play_sound(sample_at(SFX_POINT_LOST), SCREEN_W / 2);
+        play_centred(SFX_POINT_LOST);
     serve();
 }
 
@@ -126,9 +137,8 @@
     move_sparks();
     choose_ball_sprite();
     move_stars();
-    if (nb_current_balls > 0)
-        return;
-    end_point();
+    if (nb_current_balls <= 0)
+        end_point();
 }
 
 void run_match_tick(const TickInput *in)
